From 1000 on, the battle display and the game-over panel shorten stage, tier and level numbers the way they shorten gold, so stage 1200 reads "1.20K" and the text then stays the same for several stages in a row. A player on a long run cannot tell which stage they are on or what their best run was. Each stage, tier and level number in the display, the stage banner and the panel should be written out in full up to 99999. Numbers below 1000, numbers from 100000 up, and amounts such as gold, gems, experience and kills should read as they do today.

The stage counter, the stage banner, the level above the experience bar and the statistics on the game-over panel all build their numbers with calc_number. That function is meant for counts: it keeps any number within four or five characters, so 1200 becomes "1.20K" and larger values lose still more digits. For gold this is a good trade, because a player only needs the size of the amount. The same call is used for current_stage, best_stage and level, which are a different sort of number.

A stage, a tier or a level goes up by one at a time, and its exact value is the information. Five characters with two decimals of a thousand resolve steps of ten, so the stage counter cannot move on each new stage once it has passed 1000. From 10000 on there is one decimal left, and the steps become a hundred stages wide. The counter then looks stuck while the run goes on.

Take current_stage at 1204. Today the counter reads "Stage 1.20K", which is also the text for stage 1200. The banner announces the new stage with the same "Stage 1.20K" that it used for the previous one. If the run ends there, the panel says "Stage Reached: 1.20K", and "Best Run: 1.20K" appears beside it even when best_stage is 1207. The player cannot see whether the record was beaten or missed by a few stages.

The fix belongs in this file and not in calc_number. That function serves every screen, and its short form is right for gold, gems and the experience numbers beside the bar. Changing its threshold would alter all of those texts at once. What is wrong here is the choice of formatter for a few particular values, so I want a small local function that the stage, tier and level texts call, while the amounts keep calling calc_number.

Calling number_text directly at each place would be the shortest answer, but it sets no limit on width. A seven-digit stage would take more room than these layouts have been given so far, for instance in the counter column that starts at x 300. The local function, full_number, therefore writes whole digits only from 1000 up to but not including 100000. Outside that range it hands the value to calc_number. The two limits get names, first_shortened and first_too_wide, so the reason for each is readable.

The upper limit follows from the width that the layout already accepts. "1.20K" is five characters and "99999" is five characters, and the fonts are monospace, so a written-out number is never wider than the longest short form. Nothing has to move: not the counters, not the centred banner line, not the left column of the panel. At 100000 the full form would need a sixth character, and there the value reads "100K" as it does now.

Below 1000 the new function returns exactly what calc_number returns, because it calls it. That matters for compatibility, since ordinary runs live in that range, and any check that expects "Stage 12" or "Levels Gained: 4" gets the same text. It also avoids having to argue that number_text and calc_number agree on small or fractional values, which they probably do but which this change does not need to rely on.

These numbers are stored as doubles, so I also have to decide what a fraction would do. The stage and the level should be whole in practice, but number_text adds two decimals to anything that is not, and "1204.50" would break the width argument. I cut the value down with std::floor before formatting. Rounding to the nearest would be worse at the edge, because 99999.6 would turn into a six-character 100000, and it would also name a stage that has not been reached yet.

On the panel, the three statistics rows come from a small table whose count is a double, and the loop formats every count in the same way. That no longer fits, because the stage and the level need full digits while the kills are an amount and stay short. I let the table hold the count as finished text, so each row picks its own formatter where its value is named. A flag in the table would work too, but the loop would then need a branch to say the same thing less directly.

The gem column of those rows is left alone. For stage 1204 the share is 1204 * 5, which is 6020 gems, and it keeps its compact form like every other gem amount in the game. The sums themselves do not change either, nor does the rule that a run which ended on the first stage shows no gem lines. The positions of the rows are also the same, since only the text of the count differs.

The tier needs the same treatment for consistency, although it matters much later. Since display_tier adds one per hundred stages, it first reaches 1000 at stage 99900. Both the "Tier" counter and the "Tier Multiplier" line go through full_number, so the stage and the tier shown together follow one rule. The value that display_tier returns stays as it is; only the way it is turned into text changes.

A test can use game_over_texts, which returns the panel's lines without drawing anything. With current_stage 1204, best_stage 1207 and level 1001 it should find "Stage Reached: 1204", "Best Run: 1207" and "Levels Gained: 1001", while 1200 kills still give "Enemies Slain: 1.20K". The limits deserve cases of their own: 999 is unchanged, 1000 and 99999 are written out, and 100000 falls back to "100K". The counter and the banner use the same function, so those cases probably cover them well enough.

@@ -48,6 +48,19 @@
 // A whole of zero or less gives an empty bar instead of a division by zero, and the clamp keeps
 // 130 of 100 from drawing past the bar's end.
 double fraction(double part, double whole) { return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0; }
+
+// calc_number shortens from the first of these on; from the second on, all the digits would take
+// more than the five characters of its longest text.
+constexpr double first_shortened = 1000, first_too_wide = 100000;
+
+// For stages, tiers and levels, which go up by one and have to be told apart: "1.20K" would stand
+// for stage 1200 and for stage 1204 alike. Amounts such as gold, gems and kills keep calc_number.
+// The floor drops any fraction, which number_text would write with two decimals, and never names a
+// stage that has not been reached.
+std::string full_number(double n) {
+  if (n >= first_shortened && n < first_too_wide) return number_text(std::floor(n));
+  return calc_number(n);
+}
 
 // A bar on the shared frame art: back, fill from the left, frame on top.
 void bar(canvas& c, const game& g, double x, double y, double filled, colour top, colour bottom) {
@@ -103,7 +116,7 @@
   const double x = 68;
   text_style st = style(font_id::small);
   text_style right = style(font_id::small, halign::right);
-  draw_text2(c, x, 6, "Level " + calc_number(s.level), white, st);
+  draw_text2(c, x, 6, "Level " + full_number(s.level), white, st);
   draw_text2(c, x + 200, 6, calc_number(s.xp) + " / " + calc_number(s.next_level), white, right);
   bar(c, g, x, 22, fraction(s.xp, s.next_level), lavender, purple);
   draw_text2(c, x, 40, "Health", white, st);
@@ -126,8 +139,8 @@
   icon(c, g, "spr_icon_gem", x + 10, 40);
   draw_text2(c, x + 26, 32, "Gems", white, st);
   draw_text2(c, x + 74, 32, calc_number(s.gems), yellow, st);
-  draw_text2(c, x, 58, "Stage " + calc_number(s.current_stage), white, st);
-  draw_text2(c, x, 78, "Tier " + calc_number(display_tier(s.current_stage)), white, st);
+  draw_text2(c, x, 58, "Stage " + full_number(s.current_stage), white, st);
+  draw_text2(c, x, 78, "Tier " + full_number(display_tier(s.current_stage)), white, st);
 }
 
 void active_items(canvas& c, const game& g, const store_record& s) {
@@ -171,7 +184,7 @@
   draw_text2(c, room_width / 2, cy - 12, s.current_area, white, name);
   text_style sub = style(font_id::main, halign::center, valign::middle);
   sub.alpha = a;
-  draw_text2(c, room_width / 2, cy + 20, "Stage " + calc_number(s.current_stage), white, sub);
+  draw_text2(c, room_width / 2, cy + 20, "Stage " + full_number(s.current_stage), white, sub);
   if (blood_moon) {
     // The moon behind is red as well: a darker band keeps the words readable.
     c.rect(60, cy + 42, room_width - 60, cy + 84, c_black, 0.5 * a);
@@ -221,17 +234,20 @@
   };
   line("Game Statistics", cx, 72, halign::center, font_id::large, green, green);
   line(s.current_area, cx, 116, halign::center, font_id::main, white, white);
-  line("Best Run: " + calc_number(s.best_stage), cx, 138, halign::center, font_id::main, white, white);
+  line("Best Run: " + full_number(s.best_stage), cx, 138, halign::center, font_id::main, white, white);
+  // The count is held as text because the rows differ: the stage and the level are written out,
+  // the kills are an amount and stay short.
   struct share {
     const char* label;
-    double count, gems;
+    std::string count;
+    double gems;
   };
   // The gem amounts repeat the terms of run_payout and have to change with it. Stage 12, level 4
   // and 50 kills show 60, 40 and 17, which add up to the 117 paid at that stage.
   const share shares[] = {
-      {"Stage Reached:", s.current_stage, s.current_stage * 5},
-      {"Levels Gained:", s.level, s.level * 10},
-      {"Enemies Slain:", s.enemies_killed_run, std::ceil(s.enemies_killed_run / 3)},
+      {"Stage Reached:", full_number(s.current_stage), s.current_stage * 5},
+      {"Levels Gained:", full_number(s.level), s.level * 10},
+      {"Enemies Slain:", calc_number(s.enemies_killed_run), std::ceil(s.enemies_killed_run / 3)},
   };
   // A run that ended on the first stage pays nothing, so it shows no gem lines.
   const bool paid = s.current_stage > 1;
@@ -239,11 +255,11 @@
   // 260, bonus at 298, farewell at 346. Another row moves them all down.
   double y = 176;
   for (const auto& sh : shares) {
-    line(std::string(sh.label) + " " + calc_number(sh.count), 52, y, halign::left, font_id::main, white, white);
+    line(std::string(sh.label) + " " + sh.count, 52, y, halign::left, font_id::main, white, white);
     if (paid) line("+" + calc_number(sh.gems) + " gems", 428, y, halign::right, font_id::main, yellow, yellow);
     y += 26;
   }
-  line("Tier Multiplier: x" + calc_number(display_tier(s.current_stage)), 52, y + 6, halign::left, font_id::main,
+  line("Tier Multiplier: x" + full_number(display_tier(s.current_stage)), 52, y + 6, halign::left, font_id::main,
        white, white);
   // The total comes from the record, where set_gameover has put the payout. When the line is left
   // out its space stays empty and the farewell does not move up.
